The browser panel test keeps its own copy of scaffolding that the test support already provides for window tests. It creates the program folder and the window, tears them down, looks up named controls, clicks check boxes on their indicator and reaches into the toolbar to open the panel. It also reads the sample's text colour by its own route. This test has to be mended separately whenever that scaffolding or the window's interface changes. It should rely on the shared support instead, with its test functions, data rows and expected values as they are now.

TestBrowserPanel derives straight from QObject and builds its own environment. Its init() makes a TestSupport::ProgramFolder, makes a TestSupport::TestWindow on that folder's path, verifies loadAndShow() and clicks toolbar button 6. Its cleanup() resets the window first and the folder second. Further down, the class declares its own find() template, its own click() and the two unique_ptr members.

TestSupport::WindowTest already exists for this purpose. It gives each test function its own program folder and a started, shown window. It also has protected members m_folder and m_window with the same types and names, a find() with the same signature, and the helpers clickButton() and clickControl(). The local find() even has the same default template argument and the same lookup through child(). I therefore see the local version as a second copy of the scaffolding, not as a variation that this test needs.

The copy has a real cost, because it ties the test to details of the window. init() goes through tlbFirst() to get the toolbar, whereas MainWindow declares its accessor as toolbar(). Similarly, look() calls foreColor(), whereas the widget header declares setForeColor() and backColor() and the test support offers textColor() for reading. Whether those two older names still resolve from somewhere else has to be checked. In either case the test should not depend on them when the shared helpers cover both needs.

The simplest solution is to derive from WindowTest and delete the local scaffolding. Qt Test finds init() and cleanup() by name through the meta-object, and that lookup includes inherited slots, so the base class's pair runs around every test function and every data row. The Q_OBJECT macro stays, and the private slots section then lists just the test functions. With find() and the two members inherited, the existing uses of m_folder and of find<QLineEdit>() need no new spelling.

One part of the old init() does not belong in the base class, namely opening the browser panel. The obvious idea is an init() in the derived class that calls the base one and then clicks the button. WindowTest declares init() as a private slot, however, so a derived class cannot call it. A derived init() that did not call it would take its place and have to repeat the whole set-up. I therefore let each test function open the panel itself through clickButton(). That puts one more statement in each of the three functions, but the precondition can then be read where it matters.

Since the button index now occurs three times, I give it a name, kBrowserButton, with the value 6. PanelToolbar counts its buttons from 1, so 6 is the same button that button(6) returns today, which is element 5 of its vector. clickButton() takes this same toolbar index. It also lets the window grow before further mouse events, which suits these tests because they click controls inside the panel immediately afterwards.

For the check boxes, the local click() presses at x = 5 and half the control's height, because a click on the empty end of the box does not count. clickControl() clicks near the control's left end for the same reason, so it replaces click() for chkFG, chkBG, chkBold, chkItalics and chkUnderline. The push buttons keep their plain QTest::mouseClick() in the centre, since they have no such restriction and I have no reason to move those clicks.

Two examples show that the expectations carry over. In checkBoxesStyleTheSample(), ticking chkBG before any assignment must give "fore 0 back 0 style 000". Today that string comes from foreColor() and backColor(), and afterwards it comes from textColor() and backColor() on the same QLineEdit. In assignmentButtonTakesItsColourBox(), a selector box set to 1193046 must give a chip of 1193046 and, once chkFG is ticked, a sample text colour of 1193046. Both numbers remain in their comparisons, and the check that the sample does not change on the button click still compares the same two look() strings.

A few lines at the top follow from this. Nothing in the test touches PanelToolbar or QToolButton directly any more, so their two includes can go. The using-declaration for child loses its only purpose once find() is inherited, and one for textColor takes its place. I leave the other includes alone, because this change does not affect whether they are needed.

No new test is required, since the existing ones already pin down what could go wrong. If the panel were not open, the clicks on its controls would probably have no effect and the comparisons of the chip and the sample would fail. If clickControl() missed the indicator, the style digits 110 and 011 would not come out. The failed-write test still gets its folder from m_folder, so its permission changes stay within the temporary copy that belongs to that one function.

@@ -1,7 +1,6 @@
 #include "testsupport.h"
 
 #include "widgets/controls.h"
-#include "window/paneltoolbar.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -9,61 +8,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QToolButton>
 
 using namespace Tintora;
 using namespace Qt::StringLiterals;
-using TestSupport::child;
+using TestSupport::textColor;
 
 namespace {
+
+// The toolbar index of the button that opens the browser panel.
+constexpr int kBrowserButton = 6;
 
 // What the sample shows: its colours, then bold, italic and underline.
 QString look(const QLineEdit *sample)
 {
     const QFont font = sample->font();
-    return QString::asprintf("fore %d back %d style %d%d%d", foreColor(sample), backColor(sample),
+    return QString::asprintf("fore %d back %d style %d%d%d", textColor(sample), backColor(sample),
                              font.bold(), font.italic(), font.underline());
 }
 
 } // namespace
 
-class TestBrowserPanel : public QObject
+class TestBrowserPanel : public TestSupport::WindowTest
 {
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        m_folder = std::make_unique<TestSupport::ProgramFolder>();
-        m_window = std::make_unique<TestSupport::TestWindow>(m_folder->path());
-        QVERIFY(m_window->loadAndShow());
-        QTest::mouseClick((*m_window)->tlbFirst()->button(6), Qt::LeftButton);
-    }
-    void cleanup()
-    {
-        m_window.reset();
-        m_folder.reset();
-    }
-
     void assignmentButtonTakesItsColourBox_data();
     void assignmentButtonTakesItsColourBox();
     void checkBoxesStyleTheSample();
     void writesPageOrReportsFailure();
-
-private:
-    template<typename T = QWidget>
-    T *find(const QString &name) const
-    {
-        return child<T>(m_window->window.get(), name);
-    }
-    // Clicks a box on its indicator: a click on the box's empty end does not count.
-    void click(const QString &box) const
-    {
-        QTest::mouseClick(find(box), Qt::LeftButton, {}, QPoint(5, find(box)->height() / 2));
-    }
-
-    std::unique_ptr<TestSupport::ProgramFolder> m_folder;
-    std::unique_ptr<TestSupport::TestWindow> m_window;
 };
 
 void TestBrowserPanel::assignmentButtonTakesItsColourBox_data()
@@ -85,30 +58,32 @@
     QFETCH(QString, button);
     QFETCH(QString, box);
     QFETCH(QString, chip);
+    clickButton(kBrowserButton);
     setBackColor(find(box), 1193046);
     const QString before = look(find<QLineEdit>(u"txtWebSample"_s));
     QTest::mouseClick(find(button), Qt::LeftButton);
     QCOMPARE(backColor(find(chip)), 1193046);
     QCOMPARE(look(find<QLineEdit>(u"txtWebSample"_s)), before);
-    click(u"chkFG"_s);
-    QCOMPARE(foreColor(find(u"txtWebSample"_s)), 1193046);
+    clickControl(u"chkFG"_s);
+    QCOMPARE(textColor(find(u"txtWebSample"_s)), 1193046);
 }
 
 void TestBrowserPanel::checkBoxesStyleTheSample()
 {
+    clickButton(kBrowserButton);
     auto *sample = find<QLineEdit>(u"txtWebSample"_s);
     // Before any assignment the colour boxes apply black.
-    click(u"chkBG"_s);
+    clickControl(u"chkBG"_s);
     QCOMPARE(look(sample), u"fore 0 back 0 style 000"_s);
-    click(u"chkBG"_s);
+    clickControl(u"chkBG"_s);
     setBackColor(find(u"txtRGB"_s), 255);
     QTest::mouseClick(find(u"cmdRGB"_s), Qt::LeftButton);
     for (const QString &box : {u"chkFG"_s, u"chkBG"_s, u"chkBold"_s, u"chkItalics"_s})
-        click(box);
+        clickControl(box);
     QCOMPARE(look(sample), u"fore 255 back 255 style 110"_s);
     // Bold twice is plain again; unticking the colours gives black on white.
     for (const QString &box : {u"chkFG"_s, u"chkBG"_s, u"chkBold"_s, u"chkUnderline"_s})
-        click(box);
+        clickControl(box);
     QCOMPARE(look(sample), u"fore 0 back 16777215 style 011"_s);
 }
 
@@ -116,12 +91,13 @@
 // until a write succeeds; the page is written with the sample's colours as HTML Numbers.
 void TestBrowserPanel::writesPageOrReportsFailure()
 {
+    clickButton(kBrowserButton);
     const QString page = u"Webdask/WebDask.html"_s;
     const QByteArray oldPage = m_folder->read(page);
     setBackColor(find(u"txtHex"_s), 1193046);
     QTest::mouseClick(find(u"cmdWebHtml"_s), Qt::LeftButton);
-    click(u"chkFG"_s);
-    click(u"chkBold"_s);
+    clickControl(u"chkFG"_s);
+    clickControl(u"chkBold"_s);
     QVERIFY(QFile::setPermissions(m_folder->filePath(page), QFile::ReadOwner));
 
     TestSupport::MessageBoxWatcher watcher;
